Parse_Options and the scripted message box answers in Bench_Session are harder to read than what they decide. The command line is walked with index arithmetic, and three options repeat the same path conversion in an if/else chain. The choice of a message box answer sits in a cast-laden switch inside the constructor, over a bare 7, and Shown spells out a plain search as a loop. Please express these decisions directly, so that an option or an answer can be checked at a glance. Accepted arguments, error texts, answers and search results must stay exactly as they are.

Parse_Options makes two kinds of decision in one loop body. It walks the argument list in pairs, and it decides what each option name sets. The walk uses an index that starts at 1, advances by 2, and is compared as i + 1 against args.size() before the value is read. None of this is wrong, but a reader has to verify the arithmetic before reaching the part that matters, which is the list of options.

That list is an if/else chain with four names. Three of them, --folder, --maildir and --empty-maildir, do the same thing: they turn the value into an absolute path through QDir and store it in a field. Only the name and the field differ, yet the conversion is written out three times. A slip in one of the copies, such as a forgotten absolutePath or the wrong field, would be easy to overlook, because the lines look nearly identical.

The same idea fits the pairs better when the list is simply consumed. I make args a non-const copy, take the work's name off the front, and then loop while anything is left: take a name, fail if the list is now empty, otherwise take the value. There is no index left to check. The list is a local copy made by mid(1), so the caller's arguments are untouched, and with a command line this short the cost of takeFirst is of no interest.

For the folder options I use a small constexpr table that pairs each name with a pointer to the Bench_Options member it fills. The path conversion then stands once, in Set_Option. The --clicks option keeps its own branch there, because it converts to an integer and applies a lower bound of 1. Forcing it into the table would need a setter function per row, which is more machinery than four options deserve.

I considered QCommandLineParser, since Qt is already in use here. It would bring its own error texts and its own rules, for example accepting --folder=d, and it would no longer treat the arguments strictly as name and value pairs. The goal is the same behaviour in clearer code, so the standard parser is the wrong tool for this step. A hash from name to lambda has the same drawback as a table of setters, and it would also be built at run time.

The order of the checks has to survive. Today the missing value is tested before the name is recognised, so an unknown option at the very end is reported as needing a value, not as unknown. The new loop tests args.isEmpty() right after taking the name and calls Set_Option only afterwards, so the precedence is the same. Set_Option only returns false for a name it does not know, and the wording of the error stays in Parse_Options with the other messages.

Take the arguments after the program's name as intake, --folder, d, --clicks. At present work becomes intake, i = 1 stores the absolute path of d, and at i = 3 the test 4 >= 4 holds, so the error is "--clicks needs a value". In the new loop intake is taken first, then --folder and d are taken and stored, then --clicks is taken and leaves the list empty. The same error text results, and folder has been filled in both cases before the failure.

A value that looks like an option is a second case worth following. With --folder --maildir as the pair, the present loop stores a path ending in --maildir as the folder, because the value is never inspected. Taking the two entries off the front does the same. A repeated option still ends with the last value given, since each pair is stored as it is met. For --clicks, the values 0 and abc both still become 1, because toInt gives 0 for text that is not a number and qMax raises it.

The message box handler in the constructor has a similar problem of mixed concerns. It records the text and then, in the same lambda, runs a switch over style & 7 in which each return value is wrapped in int(). The casts are probably there to make the lambda's deduced return type plainly int. A function declared to return int needs none of them, because the answers are unscoped enumerators that convert on return.

So I move the choice into Message_Box_Reply, a function in an unnamed namespace just above the constructor, and the lambda is left with two steps: keep the text, return the reply. The bare 7 becomes Button_Set_Bits, with a comment on what the higher bits hold. I keep the switch there, because one label pair shares an answer and the default covers the remaining sets. A table would need a separate fallback and would not be shorter.

A concrete style shows that the answers hold. A question with vbYesNo, vbQuestion and vbDefaultButton2 has the value 4 + 32 + 256 = 292. Masked with 7 this gives 4, so the present switch answers vbYes, and the new function masks with the same number and answers vbYes too. A plain vbInformation box is 64, which masks to 0 and falls to the default, vbOK. A vbOKCancel box masks to 1 and also gets vbOK through the default, as it does now.

Shown is the smallest case. It asks whether any kept message starts with a given text, and it writes that as a nested loop and if with two returns. std::any_of over messages_ states the question directly and stops at the first match just as the loop does. With no messages it gives false, as the loop does. The workflow run's completion test in the benchmark relies on Shown with a fixed beginning of a message, so the comparison must remain startsWith and not become contains. The only new header this needs is algorithm.

Nothing visible to callers changes: Parse_Options and Shown keep their signatures, and the new struct, table and functions have internal linkage. The existing comment about pairs still describes the loop, so it stays. The check after the loop, which insists on folder and empty_maildir, reads the same fields as before. The comment about the low three bits moves to where the mask is now named, together with the note that the answers let the program go on.

A test should pin down the parts most easily disturbed by such a rewrite. For Parse_Options these are each folder option landing in its own field as an absolute path, a trailing name without a value, an unknown name with and without a value, and --clicks 0 giving 1. For the dialogs, one style per button set combined with an icon bit is enough to catch a wrong mask. For Shown, a matching beginning, a match in mid-text that must not count, and an empty list of messages cover it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "benchmark/Bench_Probe.h"
 #include "benchmark/Engine_Calls.h"
@@ -20,32 +21,55 @@
 #include "platform/Dialogs.h"
 #include "widgets/List_View.h"
 
+namespace {
+
+// An option whose value is a folder, with the field that keeps its absolute path.
+struct Folder_Option {
+    const char* name;
+    QString Bench_Options::*field;
+};
+
+constexpr Folder_Option Folder_Options[] = {
+    {"--folder", &Bench_Options::folder},
+    {"--maildir", &Bench_Options::maildir},
+    {"--empty-maildir", &Bench_Options::empty_maildir},
+};
+
+// Puts the value of the named option into options; false when there is no such option.
+bool Set_Option(const QString& name, const QString& value, Bench_Options* options)
+{
+    for (const Folder_Option& option : Folder_Options) {
+        if (name == option.name) {
+            options->*option.field = QDir(value).absolutePath();
+            return true;
+        }
+    }
+    if (name == "--clicks") {
+        options->clicks = qMax(1, value.toInt());
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 bool Parse_Options(const QStringList& arguments, Bench_Options* options, QString* error)
 {
-    const QStringList args = arguments.mid(1);
+    QStringList args = arguments.mid(1);
     if (args.isEmpty()) {
         *error = "no work named";
         return false;
     }
-    options->work = args.first();
+    options->work = args.takeFirst();
     // After the work's name the arguments are read in name and value pairs. So "intake --folder d
     // --clicks" fails, because --clicks has no value.
-    for (int i = 1; i < args.size(); i += 2) {
-        const QString name = args.at(i);
-        if (i + 1 >= args.size()) {
+    while (!args.isEmpty()) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty()) {
             *error = name + " needs a value";
             return false;
         }
-        const QString value = args.at(i + 1);
-        if (name == "--folder")
-            options->folder = QDir(value).absolutePath();
-        else if (name == "--maildir")
-            options->maildir = QDir(value).absolutePath();
-        else if (name == "--empty-maildir")
-            options->empty_maildir = QDir(value).absolutePath();
-        else if (name == "--clicks")
-            options->clicks = qMax(1, value.toInt());
-        else {
+        if (!Set_Option(name, args.takeFirst(), options)) {
             *error = "unknown option " + name;
             return false;
         }
@@ -58,6 +82,30 @@
     return true;
 }
 
+namespace {
+
+// The answer to a message box of this style, chosen so that the program goes on: Ignore, Yes,
+// Cancel or OK.
+int Message_Box_Reply(int style)
+{
+    // The low three bits of the style name its button set; the bits above them hold the icon and
+    // the default button.
+    constexpr int Button_Set_Bits = 7;
+    switch (style & Button_Set_Bits) {
+    case vbAbortRetryIgnore:
+        return vbIgnore;
+    case vbYesNoCancel:
+    case vbYesNo:
+        return vbYes;
+    case vbRetryCancel:
+        return vbCancel;
+    default:
+        return vbOK;
+    }
+}
+
+}   // namespace
+
 Bench_Session::Bench_Session(const Bench_Options& options)
     : options_(options)
 {
@@ -65,19 +113,7 @@
     qputenv("MAILDIR", QFile::encodeName(options_.empty_maildir));
     Set_Message_Box_Handler([this](const QString& text, int style, const QString&) {
         messages_ << text;
-        // Only the low three bits of the style are compared with the button sets. Each set is
-        // answered so that the program goes on: Ignore, Yes, Cancel or OK.
-        switch (style & 7) {
-        case vbAbortRetryIgnore:
-            return int(vbIgnore);
-        case vbYesNoCancel:
-        case vbYesNo:
-            return int(vbYes);
-        case vbRetryCancel:
-            return int(vbCancel);
-        default:
-            return int(vbOK);
-        }
+        return Message_Box_Reply(style);
     });
     Set_Input_Box_Handler([this](const QString& prompt, const QString&, const QString&, bool* ok) {
         messages_ << prompt;
@@ -102,10 +138,8 @@
 
 bool Bench_Session::Shown(const QString& start) const
 {
-    for (const QString& text : messages_)
-        if (text.startsWith(start))
-            return true;
-    return false;
+    return std::any_of(messages_.cbegin(), messages_.cend(),
+                       [&](const QString& text) { return text.startsWith(start); });
 }
 
 QString Bench_Session::Database_File() const
